The continuous reading tests check what a failing tick does, but they stop there. Nothing checks that reading recovers once the cause is gone, either after an unanswered request or after a port that could not be opened. An operator relies on this, because the window keeps ticking unattended. Please cover the recovery in both situations, including that no further message box appears.

Each failure case currently ends once the failing tick has been judged. It compares the window with `expected`, compares the request trail with `c.trail`, checks that there are no boxes, and checks that the port was closed one more time. The port test likewise stops after confirming that `ContinuousMode` and the timer are still on and that the device received no request. Both describe the failure itself, but neither says that the next tick works normally. A leftover error code or a port state that is not reset could leave the window showing old values while these checks still pass.

The recovery check belongs at the end of these two tests, because the state that has to be recovered from already exists there. A separate test would have to rebuild every failure first. In the failure cases, `Forget` from the fixture clears the device's faults, its request log and the recorded boxes, so one call removes the cause and leaves a clean log for the next tick. It also means that a fault no longer lingers into the next case of the loop, which probably matters for whatever that case reads first.

The recovery tick needs device values of its own. Some failing cycles may already have refreshed everything, in particular when only the 0x0600 request fails, and repeating the same values would then prove nothing. With a base of 3000 the counts must read 3001 to 3016. Status bytes 0x01, 0, 0, 0x80 and limit bytes 0, 0x02, 0, 0xFF must light lamps 1, 32, 34 and 36 and leave the others off. Today a program that kept showing the older counts after such a failure would satisfy the last check, `closesBefore + 1`. With the extra tick it fails on the comparison with `expected`, whose id and version stay as they were because a tick does not read the texts.

For the port, I set `openSucceeds` back to true and run a third tick. With base 1000, first status byte 0x01 and last limit byte 0x01, the window must show 1001 to 1016 with lamps 1 and 36 on. The trail must hold the complete sequence 0400, 0600, 22, 0500. The box count must still be 2, so I do not clear the boxes there: the two earlier reports stay, and a third would be an error. Afterwards the port must be closed again, and continuous mode and the timer must still be on.

I call `Tick` directly rather than waiting for the timer. That keeps the tests fast and fixes the number of cycles exactly, so the close count after recovery is `closesBefore + 2`. No program code has to change. The fixture and the test file already provide everything these checks use, and the existing checks all stay in place.

@@ -78,6 +78,18 @@
         EXPECT_EQ(RequestTrail(device()), c.trail);
         EXPECT_TRUE(probe->boxes.empty());
         EXPECT_EQ(line().closes, closesBefore + 1);
+
+        // Nothing of the failure outlasts its cause: with the device
+        // answering again, the next tick runs and shows a complete cycle.
+        Forget();
+        SetDevice(3000, {0x01, 0x00, 0x00, 0x80}, {0x00, 0x02, 0x00, 0xFF});
+        Tick();
+        expected.counts = CountsFrom(3000);
+        expected.lamps = LampsOn({1, 32, 34, 36});
+        EXPECT_EQ(Snapshot(*form), expected);
+        EXPECT_EQ(RequestTrail(device()), (std::vector<std::string>{"0400", "0600", "22", "0500"}));
+        EXPECT_TRUE(probe->boxes.empty());
+        EXPECT_EQ(line().closes, closesBefore + 2);
     }
 }
 
@@ -96,6 +108,21 @@
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(form->mxFSB_ContRead->Caption(), QStringLiteral("Стоп"));
     EXPECT_TRUE(device().requests().empty());
+
+    // Once the port can be opened again, the next tick reads through it
+    // without a further box, and reading is still on.
+    line().openSucceeds = true;
+    SetDevice(1000, {0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01});
+    Tick();
+    const View d = Snapshot(*form);
+    EXPECT_EQ(d.counts, CountsFrom(1000));
+    EXPECT_EQ(d.lamps, LampsOn({1, 36}));
+    EXPECT_EQ(RequestTrail(device()), (std::vector<std::string>{"0400", "0600", "22", "0500"}));
+    EXPECT_EQ(probe->boxes.size(), 2U);
+    EXPECT_EQ(Mod07->PortOpen, 0);
+    EXPECT_FALSE(line().isOpen);
+    EXPECT_TRUE(ContinuousMode);
+    EXPECT_TRUE(form->Timer1->Enabled());
 }
 
 TEST_F(Continuous, TheToggleSwitchesCaptionModeAndTimerAndRunsNoCycle) {
